The ghost_redraw benchmark always runs every measurement, so re-timing the plan drag after a change means first sitting through the million-object scatter. Let the command line name the measurements to run (path, area, million, plan) and set the moves of each drag with `--moves N`. With no arguments, all of them run in today's order with today's move counts. Each measurement must work alone, without relying on an earlier one's shape. Each drag's row should end with its number of moves. An argument that is not understood should print the usage and exit with status 2. The heading comment should match the real order.

Today `main` is one straight run. It opens the window, sets the seed, and then times the path drag, the area drag, the one change of a million-object area and the two plan drags. `argc` and `argv` go to `QApplication` and to nothing else, so whatever a developer types after the program's name has no effect on what is timed.

That is awkward for a benchmark whose parts answer different questions. Someone working on how the shapes of a plan are placed again cares only about the last two rows, which come after everything else. Someone comparing two builds may want more moves than 41 or 21 for a steadier median, and someone checking that a build still works wants fewer. Both needs now mean editing the source.

Simply skipping sections would not be enough, because one of them leans on its predecessor. The million-object section sets `min-distance` and `count`, starts its clocks and changes the shape, but it never draws that shape. It uses the square that the area section has drawn and dragged. If it ran without the area section, there would be no point to move. A `PointRef` that names no point raises `std::out_of_range`, so the run would end in an exception rather than a figure.

I therefore make the million measurement draw its own square. At present the 21 moves of {15, 10} leave the corner that started at {10000, 10000} at {10315, 10210}, and the timed change puts it back. I draw the square with that corner at {10300, 10200}, so the timed change is still a real move that ends at the same square. The settings are in place before the drawing, and `fitView` follows it as in the other sections.

I considered waiting for the ghost of this first drawing before starting the clock. That would place about a million objects twice for one figure. It would also differ from the present run, where the two `setText` calls on an area that is already drawn probably leave requests outstanding when the clock starts. `GhostWorker` counts only the newest request, so the timed move supersedes the drawing's requests in the same way. I keep that behaviour and say so in the comment.

The other sections need less. The path section is already first, so it already starts from an empty plan. The area section sets its distance and count and draws through `drawShape`. The plan section clears the shape, sets its own distance and an empty count, and adds its three shapes. Clearing when nothing is drawn gives a nullopt edit, and the path section already meets that case on every run, so it should be harmless here too.

For the structure I turn each section into a member function of a small `Bench` struct that holds `preview`, `shape` and the requested number of moves, with `field` as a member. The bodies then keep the names they already use and stay in their present places. Free functions would each need the same parameters and their own copy of the field lambda. Wrapping every section of `main` in an `if` would leave the shared locals that allowed the hidden dependency in the first place.

A table, `kMeasurements`, pairs each name with its member function. The argument check and the loop in `main` both read it, so the accepted names and the runnable names cannot drift apart. The loop walks the table rather than the arguments, which fixes the order. This matters because the plan measurement leaves several shapes behind, while the others expect to draw a single one, so the plan has to stay last. Naming a measurement twice runs it once for the same reason.

I read the arguments after `QApplication` is constructed, since it takes its own options out of `argc` and `argv`, and before the form is made, so that a typing mistake costs no window. The number after `--moves` goes through `std::from_chars`, and the whole argument must be a number of at least 1. So `--moves 0`, `--moves 5x` and a trailing `--moves` are all refused. Zero has to be refused because the median and `max_element` over an empty vector have no value to give.

Once the number of moves can vary, a row without it can mislead: a slowest of 5 moves and a slowest of 41 are not comparable. `Drag` therefore carries the number and `report` prints it at the end of the row, after the longest gap, so the existing columns stay where they are. The million row keeps its format, because it times one change and `--moves` does not apply to it.

Take `ghost_redraw plan`. Under the present lines the argument is ignored, and the run makes 41 path moves, 21 area moves, the million-object change and then 21 moves for each plan drag. Under the new lines `names` holds only "plan", so `timePlan` alone runs and prints its two rows, each ending in "21 moves".

Take `ghost_redraw --moves 5 path`. At present this drags the path's end 41 times, from y 5000 to 5123, and then carries on with everything else. With the new lines `movesOr(41)` gives 5, the end stops at y 5015, and the only row printed ends in "5 moves". By contrast, `ghost_redraw paht` is accepted in silence today. It will print the usage line to stderr and return 2, which is distinct from the 1 returned when the preview is not exposed.

The heading comment needs mending in any case. It says the million-object scatter comes last, yet that section already runs before the plan. I replace the description with the usage line and a list of the measurements in the order they run, and I note there that `--moves` does not affect the million one. Anything that starts the program with stray arguments will now be refused, but without arguments the measurements, their order and their move counts are as before.

What should be pinned down is that each name works as the sole argument and reports a plausible number of objects: a million for `million`, and about 100,000 for `area` and `plan`. A row with 0 objects would mean that a measurement still depends on an earlier one. The run without arguments should still print five rows in the present order, and `--moves 1` should work, since one move is the smallest drag with a median. The million figure still has to be compared with its old one, because its view is now fitted to the square with the corner out of place.

@@ -1,10 +1,17 @@
 // ghost_redraw: the preview's drawing on the offscreen platform, timed as a user meets it while
 // dragging a point: from the move of the point to the ghost of the new shape drawn on the screen.
-// A path of 10,001 objects, then an area of 100,000, then a plan of three shapes making about
-// 100,000 in all, the first of them dragged so that every shape is placed again; medians and the
-// slowest of each, and the longest the GUI thread was kept from its events while the ghosts were
-// worked out. Last, the same gap while a scatter of a million objects is worked out, with nothing
-// else to do.
+//
+//   ghost_redraw [--moves N] [path] [area] [million] [plan]
+//
+// Runs the measurements named, or all of them when none is, always in this order:
+//   path     a path of 10,001 objects, its end dragged
+//   area     an area of 100,000, a corner dragged
+//   million  one change of an area of a million objects, with nothing else to do
+//   plan     three shapes making about 100,000 in all, the first dragged so that every shape is
+//            placed again, then the last
+// A drag gives the median and the slowest of its moves, and the longest the GUI thread was kept
+// from its events while the ghosts were worked out; million gives its one time and that gap.
+// --moves sets the number of moves of each drag; million, which has none, is not affected.
 #include "ui/Unit1.h"
 #include "ui/preview/DrawnShape.h"
 #include "ui/preview/GhostWorker.h"
@@ -21,7 +28,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +114,7 @@
     double median = 0;
     double slowest = 0;
     double longestGap = 0;
+    int moves = 0;
     std::size_t objects = 0;
 };
 
@@ -129,55 +142,66 @@
     result.longestGap = gaps.stop();
     result.median = median(times);
     result.slowest = *std::max_element(times.begin(), times.end());
+    result.moves = moves;
     result.objects = ghostObjects(preview);
     return result;
 }
 
 void report(const char* what, const Drag& drag)
 {
-    std::printf("%-34s %8zu objects  median %7.1f ms  slowest %7.1f ms  longest gap %6.1f ms\n",
-                what, drag.objects, drag.median, drag.slowest, drag.longestGap);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    TForm1 form;
-    form.show();
-    form.Button8->click();
-    PreviewWindow* preview = form.preview();
-    if (!preview || !QTest::qWaitForWindowExposed(preview))
-        return 1;
-    preview->resize(1280, 800);
-    ShapeSettings* settings = preview->settings();
-    settings->seedField->setText("1");
-    const auto field = [settings](std::string_view key) {
-        return qobject_cast<QLineEdit*>(settings->field(key));
-    };
-    DrawnShape* shape = preview->shape();
-
+    std::printf("%-34s %8zu objects  median %7.1f ms  slowest %7.1f ms  longest gap %6.1f ms"
+                "  %d moves\n",
+                what, drag.objects, drag.median, drag.slowest, drag.longestGap, drag.moves);
+}
+
+/// The window and the measurements made in it. Each sets the fields it depends on and draws its
+/// own shapes, so that it can run without the others.
+struct Bench {
+    PreviewWindow* preview;
+    DrawnShape* shape;
+    int moves; ///< of each drag; 0: the measurement's usual number
+
+    QLineEdit* field(std::string_view key) const
+    {
+        return qobject_cast<QLineEdit*>(preview->settings()->field(key));
+    }
+    int movesOr(int usual) const { return moves > 0 ? moves : usual; }
+
+    void timePath() const;
+    void timeArea() const;
+    void timeMillion() const;
+    void timePlan() const;
+};
+
+void Bench::timePath() const
+{
     // A path 10,000 long with an object at every unit.
     field("interval")->setText("1");
     drawShape(shape, vondrel::Tool::path, {{0, 0}, {5000, 0}, {5000, 5000}});
     preview->canvas()->fitView();
-    report("path, dragging its end", drag(preview, {0, 2}, {0, 3}, 41));
-
+    report("path, dragging its end", drag(preview, {0, 2}, {0, 3}, movesOr(41)));
+}
+
+void Bench::timeArea() const
+{
     // A square of 10,000 by 10,000 holding 100,000 objects at least 23.5 apart, chosen from the
     // about 106,000 it holds.
     field("min-distance")->setText("23.5");
     field("count")->setText("100000");
     drawShape(shape, vondrel::Tool::area, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
     preview->canvas()->fitView();
-    report("area, dragging a corner", drag(preview, {0, 2}, {15, 10}, 21));
-
-
+    report("area, dragging a corner", drag(preview, {0, 2}, {15, 10}, movesOr(21)));
+}
+
+void Bench::timeMillion() const
+{
     // A million objects, the most one command places, chosen from the about 1,080,000 the
-    // square holds at 7.4.
+    // square holds at 7.4. The square is drawn with a corner out of place, which the timed change
+    // puts right; the ghost of the drawing is not waited for, as that change supersedes it.
     field("min-distance")->setText("7.4");
     field("count")->setText("1000000");
+    drawShape(shape, vondrel::Tool::area, {{0, 0}, {10000, 0}, {10300, 10200}, {0, 10000}});
+    preview->canvas()->fitView();
     GapWatch gaps;
     gaps.start();
     QElapsedTimer timer;
@@ -190,7 +214,10 @@
     const std::size_t objects = ghostObjects(preview);
     std::printf("%-34s %8zu objects  in %7.1f ms            longest gap %6.1f ms\n",
                 "area, one change", objects, worked, gap);
-
+}
+
+void Bench::timePlan() const
+{
     // A plan: a wood, a second wood overlapping it that keeps clear of it, and a hedge along
     // both, about 100,000 objects in all. Dragging the first wood's corner places all three again.
     shape->apply(vondrel::clearShape(shape->state()));
@@ -202,9 +229,78 @@
     field("interval")->setText("1");
     preview->document()->select(0);
     preview->canvas()->fitView();
-    report("plan of 3, dragging the first", drag(preview, {0, 2}, {15, 10}, 21));
+    report("plan of 3, dragging the first", drag(preview, {0, 2}, {15, 10}, movesOr(21)));
     // The hedge's end: the woods before it are placed again from what they placed.
     preview->document()->select(2);
-    report("plan of 3, dragging the last", drag(preview, {0, 1}, {0, 3}, 21));
+    report("plan of 3, dragging the last", drag(preview, {0, 1}, {0, 3}, movesOr(21)));
+}
+
+struct Measurement {
+    std::string_view name; ///< on the command line
+    void (Bench::*run)() const;
+};
+
+/// In the order they run; the plan is last, as it leaves more than one shape behind.
+constexpr Measurement kMeasurements[] = {
+    {"path", &Bench::timePath},
+    {"area", &Bench::timeArea},
+    {"million", &Bench::timeMillion},
+    {"plan", &Bench::timePlan},
+};
+
+struct Options {
+    std::vector<std::string_view> names; ///< of the measurements to run; empty for all
+    int moves = 0;                       ///< as Bench takes it
+};
+
+/// The command line read; nullopt for an argument that is neither a measurement's name nor
+/// "--moves" with a whole number above 0 after it.
+std::optional<Options> optionsOf(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--moves") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.moves);
+            if (error != std::errc() || stop != end || options.moves < 1)
+                return std::nullopt;
+            continue;
+        }
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [argument](const Measurement& known) { return known.name == argument; }))
+            return std::nullopt;
+        options.names.push_back(argument);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: ghost_redraw [--moves N] [path] [area] [million] [plan]\n", stderr);
+        return 2;
+    }
+    TForm1 form;
+    form.show();
+    form.Button8->click();
+    PreviewWindow* preview = form.preview();
+    if (!preview || !QTest::qWaitForWindowExposed(preview))
+        return 1;
+    preview->resize(1280, 800);
+    preview->settings()->seedField->setText("1");
+    const Bench bench{preview, preview->shape(), options->moves};
+    const std::vector<std::string_view>& names = options->names;
+    for (const Measurement& measurement : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+            (bench.*measurement.run)();
     return 0;
 }
